The engine absorbs some mistakes without a word. A layout that is still pending after the last allowed pass is simply left that way, so a screen whose rectangles keep shifting gives no hint of which view is responsible. A target frame rate below 1 is raised to 1, and a maximum delta time that is not above 0 is ignored, both silently. Please report these cases in the error log, with the offending value or the paths of views still changing. An unsettled layout must not flood the log frame after frame. Results should stay as they are.

`layoutNow` repeats the walk while `layoutPending_` is set, for at most 8 passes. When the eighth pass leaves `layoutPending_` true, the function just returns. Nothing distinguishes that outcome from a layout that settled on the second pass. The flag stays set, so the next frame probably starts the same 8 passes again, and a frame that lays something out does not count as quiet for `run()`. The visible symptom is then a jittering rectangle or a loop that never goes idle, with no clue about where to look.

The two setters have a smaller version of the same problem. `setTargetFrameRate` passes its argument through `std::max(1, fps)`, and `setMaximumDeltaTime` keeps `maxDelta_` unless `s > 0`. Both fallbacks are sensible and I keep them. But a caller who passes 0 in the belief that it means "unlimited" gets one frame per second and no explanation.

For the layout, a bare "did not settle" message would be of little use, so I want to name views. The obvious idea is to search the tree afterwards for groups whose `isDirty()` is still true, but that can miss the culprit. A fitter can resize its view, which probably dirties the group on that same view, and the walk then lays out that group a few lines later. At the end no group is dirty, yet `layoutPending_` is true. Recording what the last allowed pass actually did is more reliable: a view counts when `fitNow()` returns true, which its declaration defines as a size change, or when one of its groups is laid out.

`layoutWalk` therefore takes an optional list, and `layoutNow` hands it over on the last allowed pass alone. Earlier passes get a null pointer, and the vector stays empty, so an ordinary layout allocates nothing extra. The list can include a view that merely follows from another view's change, so it is a starting point and not a verdict. The walk goes parents first, hence the outermost view under a root comes before its descendants. I name at most three paths and count the rest, because a large screen could otherwise produce a huge line.

An unsettled layout tends to repeat every frame, so the report needs a latch. `unsettledLayoutReported` takes the value of `layoutPending_` at the end of each `layoutNow`: the message appears once, stays silent while the trouble lasts, and is available again after a layout settles. The natural home would be a member of `Engine`, but a file-level variable beside `runningEngine` serves just as well, since one engine runs at a time. The constructor clears it, so that an engine made after one that ended unsettled still gets its own report.

Take a view at `Canvas/List` whose fitter changes its size on every pass and queues another layout. Today eight passes run and `layoutNow` returns silently. With the new code the same eight passes run, and the log gets "engine: layout did not settle in 8 passes; still changing: Canvas/List". If the eighth pass does work but leaves `layoutPending_` false, the layout has settled and nothing is logged. If the flag remains set although no view was recorded, the message ends after the pass count.

For the setters, `setTargetFrameRate(0)` stores 1 today and still does, but now also logs "engine: target frame rate 0 is below 1; using 1". With `maxDelta_` at one third, `setMaximumDeltaTime(-0.5f)` leaves it there and logs -0.500000 as the refused value and 0.333333 as the kept one. I write the test as `!(s > 0)` so that NaN is also reported, since the present comparison refuses it too. These messages are not latched, because each one answers a single explicit call.

A test should pin down that an oscillating layout logs one error over several frames and that the error contains the view's path. It should also check that a layout which settles logs nothing, and that the error can appear again after a settled layout. For the setters, it should check the stored value along with the message for 0, a negative number and NaN where the type allows it, and silence for valid values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 Engine* runningEngine = nullptr;
+// Whether the running engine's layout is unsettled and that was reported (see layoutNow).
+bool unsettledLayoutReported = false;
 
 int rootSortingOrder(const View& root) {
     const Canvas* c = root.getComponent<Canvas>();
@@ -25,6 +28,7 @@
 Engine::Engine(platform::Window& window) : window_(window), recorder_(window.renderer()) {
     if (runningEngine) platform::log().error("engine: a second engine was made; it replaces the first");
     runningEngine = this;
+    unsettledLayoutReported = false;
     startReal_ = window_.clock().nowSeconds();
     lastFrameReal_ = startReal_;
 }
@@ -64,9 +68,20 @@
     wholeFrameDue_ = true;
 }
 
-void Engine::setTargetFrameRate(int fps) { targetFps_ = std::max(1, fps); }
-
-void Engine::setMaximumDeltaTime(float s) { maxDelta_ = s > 0 ? s : maxDelta_; }
+void Engine::setTargetFrameRate(int fps) {
+    if (fps < 1)
+        platform::log().error(("engine: target frame rate " + std::to_string(fps) + " is below 1; using 1").c_str());
+    targetFps_ = std::max(1, fps);
+}
+
+void Engine::setMaximumDeltaTime(float s) {
+    if (!(s > 0)) {  // also NaN
+        platform::log().error(("engine: maximum delta time " + std::to_string(s) + " is not above 0; keeping " +
+                               std::to_string(maxDelta_)).c_str());
+        return;
+    }
+    maxDelta_ = s;
+}
 
 // ---- frame ----
 
@@ -348,29 +363,51 @@
 // ---- layout ----
 
 namespace {
-void layoutWalk(View& v) {
+constexpr int maxLayoutPasses = 8;
+
+// Fits and lays out a subtree; `changed`, when given, gets the views that were resized or laid out.
+void layoutWalk(View& v, std::vector<const View*>* changed) {
     if (!v.activeSelf()) return;
+    bool worked = false;
     // Index loops and a fresh role read: fitting and laying out may add components.
     if (v.componentRoles() & detail::roleContentSizeFitter)
         for (std::size_t i = 0; i < v.componentCount(); ++i)
             if (auto* fit = View::asType<ContentSizeFitter>(v.component(i)); fit && fit->isActiveAndEnabled())
-                fit->fitNow();
+                if (fit->fitNow()) worked = true;
     if (v.componentRoles() & detail::roleLayoutGroup)
         for (std::size_t i = 0; i < v.componentCount(); ++i) {
             auto* g = View::asType<LayoutGroup>(v.component(i));
-            if (g && g->isDirty() && g->isActiveAndEnabled()) g->layoutNow();
-        }
-    for (std::size_t i = 0; i < v.childCount(); ++i) layoutWalk(*v.child(i));
+            if (g && g->isDirty() && g->isActiveAndEnabled()) {
+                g->layoutNow();
+                worked = true;
+            }
+        }
+    if (worked && changed) changed->push_back(&v);
+    for (std::size_t i = 0; i < v.childCount(); ++i) layoutWalk(*v.child(i), changed);
+}
+
+void reportUnsettledLayout(const std::vector<const View*>& changed) {
+    constexpr std::size_t maxNamed = 3;
+    std::string text = "engine: layout did not settle in " + std::to_string(maxLayoutPasses) + " passes";
+    for (std::size_t i = 0; i < changed.size() && i < maxNamed; ++i)
+        text += (i == 0 ? "; still changing: " : ", ") + changed[i]->path();
+    if (changed.size() > maxNamed) text += " and " + std::to_string(changed.size() - maxNamed) + " more";
+    platform::log().error(text.c_str());
 }
 }  // namespace
 
 void Engine::layoutNow() {
     // Fitting a parent can dirty a group placed earlier in the walk; a few passes settle it.
-    for (int pass = 0; layoutPending_ && pass < 8; ++pass) {
+    std::vector<const View*> changed;  // filled by the last allowed pass only
+    for (int pass = 0; layoutPending_ && pass < maxLayoutPasses; ++pass) {
         layoutPending_ = false;
-        for (auto& root : scenes_.sceneRoots()) layoutWalk(*root);
-        for (auto& root : scenes_.persistentRoots()) layoutWalk(*root);
-    }
+        auto* record = pass == maxLayoutPasses - 1 ? &changed : nullptr;
+        for (auto& root : scenes_.sceneRoots()) layoutWalk(*root, record);
+        for (auto& root : scenes_.persistentRoots()) layoutWalk(*root, record);
+    }
+    // Reported once, then not again until a layout has settled.
+    if (layoutPending_ && !unsettledLayoutReported) reportUnsettledLayout(changed);
+    unsettledLayoutReported = layoutPending_;
 }
 
 // ---- drawing ----
